A reader can catch a slot while its write is still in progress. Today such a slot is reported as not recorded after a single look, so a query near the live end of the archive can show a gap for data that is complete a moment later. When a slot already carries the wanted instant but is not whole, the single-slot and the pair reads should give it a few more chances before calling it missing. Holes must stay as cheap as now. A slot that stays damaged still reads as missing, at the cost of a small, bounded number of extra reads.

ReadSlot issues one ReadAt for the slot and then applies three tests: the full slot must arrive, the marker and stored instant must match, and the checksum must hold. Any failure returns false. That answer is right for a hole, but it is also the answer for a slot whose bytes are still arriving from WriteSlot. The two situations are different, and the present code throws the difference away.

ReadSlotPair has the same weakness in a slightly different shape. It reads up to two slots with one ReadAt and asks CheckSlot about each of them. CheckSlot returns a plain bool, so a slot caught halfway through its write and a slot never written both leave have0 or have1 false. The record is then zeroed at the end of the function, and the caller sees a gap.

The cause is that a positioned write and a positioned read of the same range are probably not atomic with respect to each other on every system. The format already accounts for this, since the checksum exists so that a half-written record is not taken for a real one. What is missing is the second step: once the reader knows that the slot has been begun, it can simply look again.

To do that I need a test that separates a slot in progress from a hole. The stored instant is the best one. WriteSlot puts it at the very front of its buffer, and a hole of the sparse file reads as zeros there, so a matching instant means that somebody has started to write exactly this slot. If the instant matches and anything else is wrong, the slot is partial. If the instant differs, it is missing.

So CheckSlot becomes ClassifySlot, which returns one of three states and also takes the number of bytes that actually arrived. The byte count matters because a read can stop at the end of the file inside the slot while the file is growing. With fewer than 8 bytes there is no whole instant to compare, and I treat that as missing. With 8 bytes or more the instant can be judged, and a short slot with the right instant is partial.

The order of the tests inside ClassifySlot is important for memory as well as for meaning. ReadSlot can use a buffer that has not been filled beyond what ReadAt returned, so the marker and the checksum may only be looked at once the size is known to cover the whole slot. Checking the size before the marker in the same condition guarantees that. A complete slot still has to satisfy exactly the conditions it satisfies today.

Take recordSize 100, so that a slot is 116 bytes with the 16-byte slot header. Suppose the read returns all 116 bytes with the right instant and marker, but only the first 40 bytes of the record are new. The checksum does not match. Under the present lines ReadSlot returns false at once. Under the new lines the state is kPartial, the loop reads again, and if the write has finished by then, the second read is complete and ReadSlot returns true.

For the pair, take the same size and two slots, 232 bytes in all, with the file ending 40 bytes into the requested slot. ReadAt returns 156. Today 156 differs from 232, so have0 stays false, while the earlier slot is accepted. With the new code the requested slot has 156 minus 116, that is 40 bytes, its instant matches, and it is partial. The earlier slot is taken from this first read, and another read gives the requested one its chance.

That example shows a detail that is easy to get wrong. A slot that was complete in one read could be in the middle of a rewrite during the next, so reading again must not lose a record that is already in hand. The loop therefore judges a slot only while its flag is still false, and it leaves an accepted record alone. The two records may then come from different reads, which is harmless because each has its own instant and checksum.

The number of reads has to be bounded. A slot torn by a power failure keeps its matching instant and its bad checksum for good, and an unbounded loop would hang on it. I choose three reads in all, held in kSlotReads. A permanently damaged slot then costs two extra reads and still comes back as missing, and a hole is recognised on its first read and costs nothing more. A read that returns nothing or fails ends the loop immediately.

I considered sleeping or yielding between the reads. The writer hands over a finished buffer in a single WriteAt, so the time in which a slot is partial is probably very short, and the repeated call itself already takes some of it. A sleep would also delay each damaged slot in a long scan. A lock shared with the writer would close the window entirely, but it would not help a reader in another process, and a sequence counter in the slot would change the stored format.

Leaving the retry to the callers is the other option, and I reject it because they receive only a bool or two flags. They would have to repeat the read for every hole as well, which is precisely the cost I want to avoid. Keeping it inside the read functions leaves their signatures alone. The pair read is documented as one positioned read, and each attempt still is one; only a partial slot leads to another.

Since both read functions now use the same classification, ReadSlot no longer needs its own copy of the marker and checksum tests. ClassifySlot has to stand ahead of both functions, so the small namespace around CheckSlot goes away. The comment in WriteSlot that names ReadSlot and CheckSlot as the places that verify the checksum must follow, and the overview at the top should mention the repeated reads.

Tests should pin down the stable outcomes: a slot with a flipped record byte still reads as missing through both functions, a hole still reads as missing, and a file cut inside the requested slot still yields the earlier one with the requested record zeroed. The successful second read is harder to force, because it depends on timing between a writer and a reader. A threaded test can check that any accepted record is whole, but it should not demand that every read succeeds.

@@ -2,8 +2,9 @@
  * Reads and writes the month files: a checksummed header, then one slot per recording period,
  * found by arithmetic from the slot index and the file's base slot. SlotIndex and SlotInstant map
  * an instant to its slot, and SlotOffset turns the slot into a byte position. A slot is accepted
- * only when its marker, stored instant and checksum all agree. Writers assemble the whole slot in
- * memory and issue one positioned write.
+ * only when its marker, stored instant and checksum all agree; one that holds the wanted instant
+ * but is not whole is read again a few times before it counts as missing. Writers assemble the
+ * whole slot in memory and issue one positioned write.
  */
 #include "store.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char kMagic[8] = {'D', 'V', 'R', 'P', 'D', 'B', '1', '\0'};
+
+// A slot that looks caught in the middle of its write is read again at once, up to this many reads
+// in all. The limit keeps a slot that stays damaged from holding up its reader.
+constexpr int kSlotReads = 3;
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Put64(uint8_t* p, int64_t v) { std::memcpy(p, &v, 8); }
@@ -31,6 +36,28 @@
     int64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+enum class SlotState {
+    kMissing,  // never written, or holding another instant
+    kPartial,  // begun for the wanted instant, but not whole
+    kComplete,
+};
+
+// Judges a slot of which size bytes were read; size may be short at the file's end, or run on into
+// the next slot. The instant comes first in the slot, so once it matches, the slot has been begun
+// and anything else that is wrong may be a write still under way.
+SlotState ClassifySlot(const uint8_t* buf, size_t size, int64_t instant, int recordSize) {
+    // The stored instant must equal the slot's start exactly, so a slot holding another instant
+    // reads as missing even when its checksum holds.
+    if (size < 8 || Get64(buf) != instant) return SlotState::kMissing;
+    // The size is tested first: the bytes past it were not read.
+    if (size < static_cast<size_t>(kSlotHeaderSize + recordSize) || Get32(buf + 12) != kSlotMarker)
+        return SlotState::kPartial;
+    // The checksum chains over the instant and then the record, skipping the checksum and marker
+    // words themselves.
+    const uint32_t sum = Fnv1a(buf + kSlotHeaderSize, static_cast<size_t>(recordSize), Fnv1a(buf, 8));
+    return sum == Get32(buf + 8) ? SlotState::kComplete : SlotState::kPartial;
 }
 
 } // namespace
@@ -123,28 +150,19 @@
         heap.resize(slotSize);
         buf = heap.data();
     }
-    if (file.ReadAt(SlotOffset(slot, baseSlot, recordSize), buf, slotSize) !=
-        static_cast<long long>(slotSize))
-        return false;
-    // The stored instant must equal this slot's start exactly, so a slot holding another instant
-    // reads as missing even when its checksum holds.
-    if (Get32(buf + 12) != kSlotMarker || Get64(buf) != instant) return false;
-    // The checksum chains over the instant and then the record, skipping the checksum and marker
-    // words themselves.
-    uint32_t sum = Fnv1a(buf + kSlotHeaderSize, static_cast<size_t>(recordSize), Fnv1a(buf, 8));
-    if (sum != Get32(buf + 8)) return false;
-    std::memcpy(out, buf + kSlotHeaderSize, static_cast<size_t>(recordSize));
-    return true;
-}
-
-namespace {
-
-bool CheckSlot(const uint8_t* buf, int64_t instant, int recordSize) {
-    if (Get32(buf + 12) != kSlotMarker || Get64(buf) != instant) return false;
-    return Fnv1a(buf + kSlotHeaderSize, static_cast<size_t>(recordSize), Fnv1a(buf, 8)) == Get32(buf + 8);
-}
-
-} // namespace
+    const uint64_t offset = SlotOffset(slot, baseSlot, recordSize);
+    for (int read = 0; read < kSlotReads; ++read) {
+        const long long n = file.ReadAt(offset, buf, slotSize);
+        if (n <= 0) return false;
+        const SlotState state = ClassifySlot(buf, static_cast<size_t>(n), instant, recordSize);
+        if (state == SlotState::kMissing) return false;
+        if (state == SlotState::kComplete) {
+            std::memcpy(out, buf + kSlotHeaderSize, static_cast<size_t>(recordSize));
+            return true;
+        }
+    }
+    return false;
+}
 
 void ReadSlotPair(const platform::PositionedFile& file, int64_t baseSlot, int64_t epochMs, int periodMs,
                   int recordSize, uint8_t* out0, uint8_t* out1, bool& have0, bool& have1) {
@@ -162,18 +180,34 @@
         std::vector<uint8_t>& buf = platform::ThreadOwned(bufSlot);
         const size_t count = static_cast<size_t>(slot - first + 1);
         buf.resize(slotSize * count);
-        long long n = file.ReadAt(SlotOffset(first, baseSlot, recordSize), buf.data(), buf.size());
-        if (n > 0) {
-            const uint8_t* last = buf.data() + slotSize * (count - 1);
-            // The requested slot is last in the buffer, so it needs the full read. A read cut
-            // short at the file's end can still yield the earlier slot.
-            if (static_cast<size_t>(n) == buf.size() && CheckSlot(last, instant, recordSize)) {
-                std::memcpy(out0, last + kSlotHeaderSize, static_cast<size_t>(recordSize));
-                have0 = true;
+        const uint64_t offset = SlotOffset(first, baseSlot, recordSize);
+        const size_t lastAt = slotSize * (count - 1);
+        bool again = true;
+        for (int read = 0; again && read < kSlotReads; ++read) {
+            const long long n = file.ReadAt(offset, buf.data(), buf.size());
+            if (n <= 0) break;
+            const size_t got = static_cast<size_t>(n);
+            again = false;
+            // A slot found complete is kept and not judged again: a later read could catch it
+            // in the middle of a rewrite.
+            if (!have0) {
+                // The requested slot is last in the buffer, so it needs the full read. A read cut
+                // short at the file's end can still yield the earlier slot.
+                const uint8_t* last = buf.data() + lastAt;
+                const SlotState state = ClassifySlot(last, got > lastAt ? got - lastAt : 0, instant, recordSize);
+                if (state == SlotState::kComplete) {
+                    std::memcpy(out0, last + kSlotHeaderSize, static_cast<size_t>(recordSize));
+                    have0 = true;
+                }
+                if (state == SlotState::kPartial) again = true;
             }
-            if (count == 2 && static_cast<size_t>(n) >= slotSize && CheckSlot(buf.data(), instant - periodMs, recordSize)) {
-                std::memcpy(out1, buf.data() + kSlotHeaderSize, static_cast<size_t>(recordSize));
-                have1 = true;
+            if (count == 2 && !have1) {
+                const SlotState state = ClassifySlot(buf.data(), got, instant - periodMs, recordSize);
+                if (state == SlotState::kComplete) {
+                    std::memcpy(out1, buf.data() + kSlotHeaderSize, static_cast<size_t>(recordSize));
+                    have1 = true;
+                }
+                if (state == SlotState::kPartial) again = true;
             }
         }
     }
@@ -186,7 +220,7 @@
     const int64_t instant = SlotInstant(epochMs, periodMs);
     const int64_t slot = SlotIndex(epochMs, periodMs);
     if (slot < baseSlot) return false;
-    // The checksum is computed exactly as ReadSlot and CheckSlot verify it.
+    // The checksum is computed exactly as ClassifySlot verifies it.
     std::vector<uint8_t> buf(static_cast<size_t>(kSlotHeaderSize + recordSize));
     Put64(buf.data(), instant);
     std::memcpy(buf.data() + kSlotHeaderSize, record, static_cast<size_t>(recordSize));
